The tests for saved bitmaps leave most of the .bmp file unverified. For the palette pictures only the first stored row is compared with the bitmap, and because those pictures are square, a header with width and height swapped would still pass. For a bitmap whose rows need padding, only the file length is checked. I want the tests to verify the header and the pixels of every row, for the palette pictures as well as for non-square, padded and large bitmaps, so that a broken file cannot go unnoticed.

The palette picture test saves each 24 by 24 picture and checks the signature, the header fields and one row of pixels. That row check is a memcmp of 72 bytes at offset 54 against the bitmap's bits from 23 * 72, which is 1656. The pixel data is 1728 bytes long, so the 1656 bytes after the first stored row are compared with nothing. A writer that stored the bottom row correctly and then repeated it 23 times would pass.

The header checks have a blind spot of their own. The fields at offsets 18 and 22 are both expected to be 24, because the pictures are square. If SaveToBytes wrote the height where the width belongs and the width where the height belongs, both expectations would still hold. No other header check in that test can tell the two apart either.

The 3 by 2 bitmap in the Bitmap test is the natural place to catch both faults, since it is not square and its rows need padding. Today its file is only measured: the length must be 54 + 2 * 12, which is 78. Padding placed before the pixels instead of after them, or rows stored in the wrong order, gives the same 78 bytes.

I want one description of a correct file that every bitmap test can apply. So I move the header checks out of the palette loop into a helper, ExpectBmpFile, which takes the file, the bitmap it was saved from and the number of bytes a stored row should take. The expectations that were literal 24s become the bitmap's own width and height. The palette loop loses nothing by this, because it asserts separately that both sides are 24.

The row size is a parameter on purpose. The helper could round three times the width up to a multiple of four itself, but then the test would repeat the very arithmetic it is meant to check, and the same mistake could sit on both sides. With the parameter, each caller states a number worked out by hand: 72 for the palette pictures, 12 for three pixels, 16 for five.

For the pixels, the helper walks all rows of the bitmap. Row y, counted from the top, must be found at 54 + (height - 1 - y) * rowSize, and its width * 3 bytes must equal the corresponding bytes of Bits(). For a 24 by 24 picture the bottom row lands at 54, which is the comparison made today, and the other 23 rows are now covered in the same way.

A shared helper that compares the file with Bits() has one weakness: it trusts Bits(). I therefore add a 2 by 2 case whose expected bytes are written out by hand. With blue and RGB(1, 2, 3) in the bottom row, the six bytes from offset 54 must be FF 00 00 03 02 01. The top row, red and lime, must start at 54 + 8 = 62 and read 00 00 FF 00 FF 00.

The other new cases need pictures in which a misplaced pixel shows. A single fill colour would hide swapped rows, so Numbered gives pixel n the low byte of n as red, the next byte as green and a constant 0xA5 as blue. Within 65536 pixels no two colours are the same, and every bitmap I build with it stays below that. The constant blue also makes exchanged colour channels visible.

Take a 5 by 3 bitmap as an example. A row has 15 pixel bytes and is stored in 16, so the file must be 54 + 48 = 102 bytes long. The rows start at 54 for the bottom, 70 for the middle and 86 for the top. Pixel 7 is the third one in the middle row, so the bytes A5 00 07 belong at offset 76. If the header sides were swapped, the field at 18 would hold 3 instead of 5 and the check would fail.

Widths 1 to 5 cover every amount of padding: one pixel takes 3 bytes and is stored in 4, two take 6 in 8, three take 9 in 12, four fill 12 exactly, and five take 15 in 16. The height of 3 keeps the order of rows meaningful, because a middle row tells a true reversal from a file that has only its outer rows right. Width 3 makes one square bitmap, which does no harm beside the others.

Small bitmaps also leave the upper bytes of the header fields at zero. A 300 by 100 bitmap has rows of 900 bytes and a file of 90054 bytes, which is C6 5F 01 00 in the size field, so three of its four bytes matter. The width 300 needs two bytes as well. Bitmaps of MaxSide by 1 and 1 by MaxSide add the largest side the class permits, in each direction. TBitmap raises for a side only when it is below 0 or above MaxSide, so both are legal.

What the padding bytes contain stays unasserted. TBitmap promises that each row is padded to a multiple of four bytes and says nothing about the value of the fill, so a check for zero would rest on a detail that is not part of the contract. The helper compares just the pixel bytes of each row and relies on the file length and the row offsets to prove where the padding sits.

The helper has to be safe on a wrong file. It asserts the size of Bits() and the length of the file before it reads any field, so a short file gives a clear failure and no read past the end. An ASSERT inside a helper leaves only that helper, and the test then goes on. That is welcome here, since the remaining bitmaps still get checked, and the SCOPED_TRACE in each loop says which one failed.

The 3 by 2 test gains two checks. After the pixel at (0, 0) is set to RGB(1, 2, 3), the file byte at 54 + 12 = 66 must be 3, because the top row is stored last and blue comes first. At the end, the whole file goes through the helper with a row size of 12, next to the length check that stays. The opening comment of the file should mention bitmaps and their saved files, and the standard headers for the types used here are worth naming directly.

@@ -1,4 +1,5 @@
-// The palette registry, the three Register procedures and the palette pictures.
+// The palette registry, the three Register procedures, the palette pictures, and bitmaps with the
+// ".bmp" files they are saved as.
 #include "package/palette_bitmaps.h"
 #include "package/registration.h"
 #include "platform/ui/component_palette.h"
@@ -13,8 +14,13 @@
 #include "message_of.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarix;
 
@@ -29,6 +35,46 @@
 // Read16 does the same for a two-byte field: the low byte comes first and the second byte is
 // shifted up by 8.
 uint16_t Read16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Numbered builds a bitmap in which no two pixels are alike, as long as it has at most 65536 of
+// them: pixel n, counted from the top left along the rows, has the low byte of n as red, the next
+// byte as green and 0xA5 as blue.
+TBitmap Numbered(int width, int height) {
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            b.SetPixel(x, y, RGB(static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xA5));
+        }
+    }
+    return b;
+}
+
+// ExpectBmpFile checks the headers and every row of file against the bitmap it was saved from.
+// rowSize is the length of a stored row with its padding; the caller works it out by hand, so that
+// the rounding is not repeated here. The value of the padding bytes is left open.
+void ExpectBmpFile(const std::vector<uint8_t>& file, const TBitmap& bitmap, std::size_t rowSize) {
+    const std::size_t height = static_cast<std::size_t>(bitmap.Height());
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+    ASSERT_EQ(bitmap.Bits().size(), height * pixelBytes);
+    ASSERT_EQ(file.size(), 14u + 40u + height * rowSize);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // The size field in the file header must equal the whole file's length, headers included.
+    EXPECT_EQ(Read32(file, 2), file.size());
+    EXPECT_EQ(Read32(file, 10), 54u) << "pixel data offset";
+    EXPECT_EQ(Read32(file, 14), 40u) << "information header size";
+    EXPECT_EQ(Read32(file, 18), static_cast<uint32_t>(bitmap.Width()));
+    EXPECT_EQ(Read32(file, 22), static_cast<uint32_t>(bitmap.Height())) << "positive height: bottom row first";
+    EXPECT_EQ(Read16(file, 26), 1u);
+    EXPECT_EQ(Read16(file, 28), 24u);
+    EXPECT_EQ(Read32(file, 30), 0u) << "uncompressed";
+    // The first stored row is the picture's bottom row, blue-green-red, and the last its top row.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t at = 54 + (height - 1 - y) * rowSize;
+        EXPECT_EQ(std::memcmp(&file[at], &bitmap.Bits()[y * pixelBytes], pixelBytes), 0) << "row " << y;
+    }
+}
 
 }  // namespace
 
@@ -97,19 +143,7 @@
         // of 24 pixels × 3 bytes = 72 bytes each. Since 72 is a multiple of 4, the rows need no
         // padding: 54 + 1728 = 1782 bytes.
         ASSERT_EQ(file.size(), 14u + 40u + 24u * 72u);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        // The size field in the file header must equal the whole file's length, headers included.
-        EXPECT_EQ(Read32(file, 2), file.size());
-        EXPECT_EQ(Read32(file, 10), 54u) << "pixel data offset";
-        EXPECT_EQ(Read32(file, 14), 40u) << "information header size";
-        EXPECT_EQ(Read32(file, 18), 24u);
-        EXPECT_EQ(Read32(file, 22), 24u) << "positive height: bottom row first";
-        EXPECT_EQ(Read16(file, 26), 1u);
-        EXPECT_EQ(Read16(file, 28), 24u);
-        EXPECT_EQ(Read32(file, 30), 0u) << "uncompressed";
-        // The first stored row is the picture's bottom row, blue-green-red.
-        EXPECT_EQ(std::memcmp(&file[54], &bitmap.Bits()[23 * 72], 72), 0);
+        ExpectBmpFile(file, bitmap, 72);
     }
     // A set keeps identical byte vectors only once, so a size of three proves that no two classes
     // share a picture.
@@ -122,6 +156,22 @@
     // TForm has no palette picture, and neither has a null class; both report a missing resource.
     EXPECT_THROW(PaletteBitmap(&TForm::StaticClass()), EResNotFound);
     EXPECT_THROW(PaletteBitmap(nullptr), EResNotFound);
+}
+
+// The expected bytes are written out by hand, so this case does not lean on Bits().
+TEST(Bitmap, ASavedFileHoldsTheBottomRowFirstAndEachPixelBlueGreenRed) {
+    TBitmap b(2, 2);
+    b.SetPixel(0, 0, clRed);
+    b.SetPixel(1, 0, clLime);
+    b.SetPixel(0, 1, clBlue);
+    b.SetPixel(1, 1, RGB(1, 2, 3));
+    const std::vector<uint8_t> file = b.SaveToBytes();
+    // Two pixels take 6 bytes, padded to 8, so the top row starts at 54 + 8 = 62.
+    ASSERT_EQ(file.size(), 54u + 2u * 8u);
+    const std::vector<uint8_t> bottom(file.begin() + 54, file.begin() + 60);
+    const std::vector<uint8_t> top(file.begin() + 62, file.begin() + 68);
+    EXPECT_EQ(bottom, (std::vector<uint8_t>{0xFF, 0, 0, 3, 2, 1}));
+    EXPECT_EQ(top, (std::vector<uint8_t>{0, 0, 0xFF, 0, 0xFF, 0}));
 }
 
 TEST(Bitmap, SizesPixelsAndColoursOutOfRangeRaise) {
@@ -131,6 +181,7 @@
     EXPECT_EQ(b.Pixel(0, 0), RGB(1, 2, 3));
     // The bits are stored blue, green, red, so RGB(1, 2, 3) puts 3 in the first byte.
     EXPECT_EQ(b.Bits()[0], 3) << "blue first";
+    EXPECT_EQ(b.SaveToBytes()[54 + 12], 3) << "the top row is stored last";
     EXPECT_THROW(b.Pixel(3, 0), EInvalidGraphic);
     EXPECT_THROW(b.SetPixel(0, -1, clRed), EInvalidGraphic);
     // clBtnFace is refused as a pixel colour, even though it is a valid TColor elsewhere.
@@ -139,4 +190,27 @@
     EXPECT_THROW(TBitmap(5, TBitmap::MaxSide + 1), EInvalidGraphic);
     // Rows of 3 pixels take 9 bytes, padded to 12 in the file.
     EXPECT_EQ(b.SaveToBytes().size(), 54u + 2u * 12u);
-}
+    ExpectBmpFile(b.SaveToBytes(), b, 12);
+}
+
+// Each pair is a width in pixels and the bytes its stored row takes; together the widths need
+// every amount of padding from none to three bytes.
+TEST(Bitmap, SavedRowsArePaddedToAMultipleOfFourBytes) {
+    const std::vector<std::pair<int, std::size_t>> rows{{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& [width, rowSize] : rows) {
+        SCOPED_TRACE(std::to_string(width) + " pixels wide");
+        const TBitmap bitmap = Numbered(width, 3);
+        ExpectBmpFile(bitmap.SaveToBytes(), bitmap, rowSize);
+    }
+}
+
+// These sizes do not fit the lowest byte of their header fields. The 300 x 100 file is 90054 bytes
+// long, so its size field needs three bytes.
+TEST(Bitmap, LargeSidesAndFileSizesAreSavedInFull) {
+    const TBitmap large = Numbered(300, 100);
+    ExpectBmpFile(large.SaveToBytes(), large, 900);
+    const TBitmap widest = Numbered(TBitmap::MaxSide, 1);
+    ExpectBmpFile(widest.SaveToBytes(), widest, 12288);
+    const TBitmap tallest = Numbered(1, TBitmap::MaxSide);
+    ExpectBmpFile(tallest.SaveToBytes(), tallest, 4);
+}
